The external pose session tests claim to apply each result at the trail pose nearest to the result's time, but their VIO adapter always answers with the current pose, whatever time is asked for. A late sample is therefore never exercised against a stored pose. It also hides a mistake in the test's horizontal placement, which would give an older pose the current height. Make the test session honour the filter's stored poses and their times, and cover late results: a full pose, a horizontal placement and a yaw correction. The existing cases should keep passing.

The helper `applyExternalPoseStateResult` begins by asking the adapter for `nearestTrailPose(result.time, 0.0)` and uses the returned index `i` for what follows. That is the right shape for a delayed sample: a GNSS fix or external pose that arrives late describes where the IMU was at the sample's time, so the correction belongs to the pose stored then.

The adapter defeats this. `CurrentPoseAdapter::nearestTrailPose` ignores both arguments and returns `{true, -1}`, `trailSize` returns 0 and `trailTime` returns 0 for any index. Index -1 means the current pose, so `i` is always -1, and the time in a result has no influence on what the test session does.

Because `i` is never anything else, a real mistake in the helper goes unnoticed. The horizontal reset starts from `ekf.position()`, replaces x and y, and hands the vector to `transformToPose` for pose `i`. With `i` equal to -1 the height is the pose's own height. With an older slot it is the height of a different pose, and the whole world is shifted vertically by whatever the filter climbed in between.

A concrete case shows both faults. Take a filter that starts at height 1 with velocity (1.0, 0.5, 0.4), stores its pose at 0, 1 and 2 s and runs on to 3 s. At 1 s its height is about 1.4, and at 3 s it is about 2.2. A horizontal reset to (40, -30) carrying time 1.2 should move the pose stored at 1 s to (40, -30, 1.4).

Under the present lines the adapter answers -1, so the current pose goes to (40, -30, 2.2) and the pose of 1 s ends up near (38, -31, 1.4), about two metres away from where the sample puts it. If only the adapter is corrected, the slot is found, but the helper places it at (40, -30, 2.2), which lifts everything by 0.8 m. Both need to change together for the slot to land at height 1.4.

I take the trail from the filter itself instead of scripting indices in the adapter. `EKF` already records when each slot was filled, and it reports the number of filled slots plus one through `trailTimeStampCount`. Forwarding to those means the adapter cannot disagree with the filter, whereas a settable index would let a test choose a slot without its time mattering, which is the very thing that is missing now.

`camPoseCount` looks like the obvious source for `trailSize`, but it counts slots whether they are filled or not, and asking the time of an unfilled one throws `std::out_of_range`. The time stamp count minus one is the number I want. I clamp it at zero so that a filter that has not been given a time yet cannot yield a negative size.

The existing session tests need the fallback to the current pose, because they never store a pose in the trail. So an empty trail keeps answering `{true, -1}`, and the result is applied exactly where it is today. With stored poses, the search runs over the slots only, and a tie goes to the newer slot because the comparison is strict. A positive limit that the nearest slot exceeds gives `{false, 0}`, following the adapter interface, while the helper passes 0.0 and so has no limit.

`trailTime` needs some care. The filter throws when asked for the current time before it has one, and `FullPosesPlaceThenMeasure` initialises a filter without ever predicting. I keep the old answer of 0 for a filter without a time and forward the question otherwise. In the yaw alignment test the adapter now reports the true current time instead of 0. I expect that to be harmless, since it is what a real back end would report, but that test is the one to watch when this is built.

In the helper, the only correction is to read the height from `ekf.trailPosition(i)`. For index -1 this is the current position, so results applied to the current pose do not change. I assume the real EKF session treats the height in the same way, given that the result type says the height stays the filter's. That still has to be checked against the session, because this helper is only a model of it.

The name `CurrentPoseAdapter` and its comment stop being true once the adapter serves stored poses, so it becomes `TrailAdapter` and its two users follow. It lives in the test's own code, so the rename should matter to nobody else. I leave `trailSecondTime` and `trailFrameId` alone, since nothing in these cases gives them a meaning.

For coverage I want a filter that moves and climbs, because a stationary one would pass with the wrong slot and a level one would hide the height mistake. The fixture stores three poses one second apart and continues for another second, so the current pose is distinct from every slot. Its setup asserts that three poses are stored. The horizontal test asserts that the climb since slot 1 is more than 0.1 m, so the check cannot quietly become vacuous.

The late full pose goes through `ExternalPoseState` itself, at exactly 1.0 s. Slot 1 must then have the sample's position and yaw and keep its own pitch, and its distance to the current pose must be preserved because the change is rigid. The horizontal and yaw cases use hand-made results at 1.2 s, which is nearest to slot 1, so they do not depend on when the state chooses to issue such an instruction. The yaw correction turns the orientation matrix `R` into `R·Rz(0.3)`, which lowers the IMU-to-world yaw by 0.3, so the vector from the slot to the current pose must turn by -0.3 about the vertical.

The lookup gets a short test of its own, so that a failure there is not mistaken for a fault in the filter. Times 1.2 and 1.8 must find slots 1 and 0, a time before the first pose must find slot 2, and 1.2 with a limit of 0.1 must find nothing. Placed poses and angles use the 1e-9 tolerance already used for placement here, while distances and offsets to the current pose get 1e-6, since those also pass through the frame change of a second pose.

@@ -3,7 +3,9 @@
 // pose results mapped onto filter operations the way the EKF session does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <Eigen/Geometry>
 
@@ -85,9 +87,9 @@
     EXPECT_EQ(ekf->orientation(), before);
 }
 
-// A VIO adapter over the filter's current pose.
-struct CurrentPoseAdapter : odometry::VioAdapter {
-    explicit CurrentPoseAdapter(const odometry::EKF& ekf) : ekf(ekf) {}
+// A VIO adapter over the filter's current pose and its stored trail poses.
+struct TrailAdapter : odometry::VioAdapter {
+    explicit TrailAdapter(const odometry::EKF& ekf) : ekf(ekf) {}
     const odometry::EKF& ekf;
 
     bool isTracking() const override { return true; }
@@ -95,11 +97,24 @@
     Eigen::Matrix4d previousCameraPose(const Eigen::Matrix4d&) const override { return Eigen::Matrix4d::Identity(); }
     bool trackPoint(int, bool, double, double, double, Eigen::Vector3d&) const override { return false; }
     Eigen::Vector3d velocity() const override { return ekf.velocity(); }
-    std::pair<bool, int> nearestTrailPose(double, double) const override { return {true, -1}; }
-    int trailSize() const override { return 0; }
+    // The current pose while no trail pose is stored.
+    std::pair<bool, int> nearestTrailPose(double t, double maxDifference) const override {
+        if (trailSize() == 0) return {true, -1};
+        int nearest = 0;
+        for (int i = 1; i < trailSize(); ++i) {
+            if (std::abs(trailTime(i) - t) < std::abs(trailTime(nearest) - t)) nearest = i;
+        }
+        if (maxDifference > 0 && std::abs(trailTime(nearest) - t) > maxDifference) return {false, 0};
+        return {true, nearest};
+    }
+    int trailSize() const override { return std::max(ekf.trailTimeStampCount() - 1, 0); }
     Eigen::Vector3d trailPosition(int i) const override { return ekf.trailPosition(i); }
     Eigen::Vector4d trailOrientation(int i) const override { return ekf.trailOrientation(i); }
-    double trailTime(int) const override { return 0; }
+    // 0 before the filter has a time.
+    double trailTime(int i) const override {
+        double current = 0;
+        return ekf.currentTime(current) ? ekf.trailTime(i) : 0;
+    }
     double trailSecondTime(int) const override { return 0; }
     int trailFrameId(int) const override { return 0; }
     void prepareFrame(const std::vector<const tracker::Frame*>&) const override {}
@@ -114,7 +129,7 @@
     const int i = adapter.nearestTrailPose(result.time, 0.0).second;
     if (result.resetPosition) ekf.transformToPose(*result.resetPosition, ekf.trailOrientation(i), i);
     if (result.resetHorizontalPosition) {
-        Eigen::Vector3d p = ekf.position();
+        Eigen::Vector3d p = ekf.trailPosition(i);
         p.head<2>() = *result.resetHorizontalPosition;
         ekf.transformToPose(p, ekf.trailOrientation(i), i);
     }
@@ -159,7 +174,7 @@
     auto ekf = odometry::EKF::build(parameters);
     const Eigen::Vector3d vioVelocity(1.5, 1.5, 0);
     ekf->initialize(Eigen::Vector3d(-100, 40, 0), orientationOf(0.7, 0, 0), vioVelocity, true, 0.01);
-    CurrentPoseAdapter adapter(*ekf);
+    TrailAdapter adapter(*ekf);
     auto state = odometry::ExternalPoseState::build(parameters, false);
 
     const double externalTurn = -40 * DEG;  // external angle = VIO angle + this
@@ -194,7 +209,7 @@
     odometry::Parameters parameters;
     auto ekf = odometry::EKF::build(parameters);
     ekf->initializePose(Eigen::Vector3d::Zero(), orientationOf(0.2, 0.05, 0), true);
-    CurrentPoseAdapter adapter(*ekf);
+    TrailAdapter adapter(*ekf);
     auto state = odometry::ExternalPoseState::build(parameters, false);
 
     slam::PoseSample pose = fix(1.0, Eigen::Vector3d(10, 20, 3));
@@ -217,4 +232,76 @@
     EXPECT_LT(ekf->position().x(), 10.2);
 }
 
+// A climbing filter that stored its pose at 0, 1 and 2 s (trail slots 2, 1
+// and 0) and went on to 3 s. Late results belong to the stored poses.
+class DelayedExternalPose : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ekf = odometry::EKF::build(parameters);
+        ekf->initialize(
+            Eigen::Vector3d(5, -2, 1), orientationOf(0.2, 0.05, 0), Eigen::Vector3d(1.0, 0.5, 0.4), true, 0.01);
+        const Eigen::Vector3d g(0, 0, parameters.odometry.gravityMagnitude);
+        const Eigen::Vector3d accelerometer = util::rotationMatrix(ekf->orientation()) * g;
+        ekf->predict(0.0, Eigen::Vector3d::Zero(), accelerometer);
+        for (int second = 0; second < 3; ++second) {
+            ekf->augmentPoseTrail(-1);
+            for (int j = 1; j <= 100; ++j) ekf->predict(second + 0.01 * j, Eigen::Vector3d::Zero(), accelerometer);
+        }
+        adapter = std::make_unique<TrailAdapter>(*ekf);
+        ASSERT_EQ(adapter->trailSize(), 3);
+    }
+
+    odometry::Parameters parameters;
+    std::unique_ptr<odometry::EKF> ekf;
+    std::unique_ptr<TrailAdapter> adapter;
+};
+
+TEST_F(DelayedExternalPose, StoredPosesAreFoundByTime) {
+    EXPECT_EQ(adapter->nearestTrailPose(1.2, 0.0), std::make_pair(true, 1));
+    EXPECT_EQ(adapter->nearestTrailPose(1.8, 0.0), std::make_pair(true, 0));
+    EXPECT_EQ(adapter->nearestTrailPose(-5.0, 0.0), std::make_pair(true, 2));
+    EXPECT_EQ(adapter->nearestTrailPose(1.2, 0.1), std::make_pair(false, 0));
+}
+
+TEST_F(DelayedExternalPose, FullPosePlacesTheStoredPose) {
+    auto state = odometry::ExternalPoseState::build(parameters, false);
+    const double pitch = anglesOf(ekf->trailOrientation(1))(1);
+    const double distance = (ekf->position() - ekf->trailPosition(1)).norm();
+    slam::PoseSample pose = fix(1.0, Eigen::Vector3d(10, 20, 3));
+    pose.orientation = util::conjugate(orientationOf(1.0, 0, 0));
+    pose.orientationVariance = 1e-4;
+    applyExternalPoseStateResult(state->addPose(pose, *adapter), *ekf, *adapter, parameters);
+    EXPECT_LT((ekf->trailPosition(1) - pose.position).norm(), 1e-9);
+    const Eigen::Vector3d angles = anglesOf(ekf->trailOrientation(1));
+    EXPECT_NEAR(angles(0), 1.0, 1e-9);
+    EXPECT_NEAR(angles(1), pitch, 1e-9);
+    EXPECT_NEAR((ekf->position() - ekf->trailPosition(1)).norm(), distance, 1e-6);
+}
+
+TEST_F(DelayedExternalPose, HorizontalPlacementKeepsTheStoredHeight) {
+    const double height = ekf->trailPosition(1).z();
+    const Eigen::Vector3d ahead = ekf->position() - ekf->trailPosition(1);
+    ASSERT_GT(ahead.z(), 0.1);  // the current height is another one
+    odometry::ExternalPoseState::Result result;
+    result.time = 1.2;
+    result.resetHorizontalPosition = Eigen::Vector2d(40, -30);
+    applyExternalPoseStateResult(result, *ekf, *adapter, parameters);
+    EXPECT_LT((ekf->trailPosition(1) - Eigen::Vector3d(40, -30, height)).norm(), 1e-9);
+    EXPECT_LT((ekf->position() - ekf->trailPosition(1) - ahead).norm(), 1e-6);
+}
+
+TEST_F(DelayedExternalPose, YawCorrectionTurnsAboutTheStoredPose) {
+    const Eigen::Vector3d pivot = ekf->trailPosition(1);
+    const Eigen::Vector3d ahead = ekf->position() - pivot;
+    const double yaw = anglesOf(ekf->trailOrientation(1))(0);
+    odometry::ExternalPoseState::Result result;
+    result.time = 1.2;
+    result.yawCorrection = 0.3;
+    applyExternalPoseStateResult(result, *ekf, *adapter, parameters);
+    EXPECT_LT((ekf->trailPosition(1) - pivot).norm(), 1e-9);
+    EXPECT_NEAR(anglesOf(ekf->trailOrientation(1))(0), yaw - 0.3, 1e-9);
+    const Eigen::Matrix3d turn = Eigen::AngleAxisd(-0.3, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    EXPECT_LT((ekf->position() - pivot - turn * ahead).norm(), 1e-6);
+}
+
 }  // namespace
